The rig tests pin the constraints in too few configurations. The two-bone solver gets one hint, straight in front of the leg, so a knee that ignored the hint and always bent forward would pass. The aim case has one target, to the right and past the limit, so the left limit and an aim inside the limits go unchecked. Please cover side hints, the left limit and a target within range. Also cover the two-bone constraint as a component, a parent constraint that keeps its offset, and a rotation constraint with a non-zero offset. Riders depend on these settings.

The two-bone test loops over three goals, but the hint is a local fixed at (0, 1, 2), straight in front of the hip. The knee check takes the knee direction and the hint direction, removes the part along the hip-goal line from each, and asks for a positive dot product. Since the hint never moves, the check cannot tell a solver that follows the hint from one that always bends forward.

The aim test has the same weakness in another form. It puts one target at (10, 0, 10), which is 45 degrees to the right, sets limits of 30 and -30, and expects a yaw of 30. A constraint that turned the head to `maxLimit` whatever the target was would satisfy that. Nothing in the test turns the head left, and nothing checks a target that the limits leave alone.

For the solver, I make the hint part of each case, next to the goal. The alternative is a second test with its own loop, but it would have to repeat the bone length, reach and knee checks. With the hint in the `Case` struct, a side hint goes through the same checks as the front hint, including the 0.4 bone lengths and the 2e-3 tolerance on the foot.

The position of the side hints matters. A hint at (2, 1, 0.5) would be a poor choice, because a forward knee still has a positive dot product with it. I put the hints slightly behind the hip instead, at (2, 1, -0.5) and (-2, 1, -0.5). They are level with the hip and mostly sideways, and a forward knee falls on the wrong side of both for the goal (0, 0.6, 0.3).

The numbers for that goal show the difference. The hip-goal axis is (0, -0.8, 0.6), and a knee bent straight forward is offset from that line by about (0, 0.19, 0.25). Against the present hint the projected direction is (0, 0.96, 1.28), so the dot product is clearly positive. Against the right-hand hint the projected direction is (2, -0.24, -0.32), so the same knee gives about -0.125 and the check fails. A knee that follows the right-hand hint is offset by about (0.31, -0.04, -0.05), which gives a positive dot product.

I also avoid a hint exactly behind the leg. If the solver first bends the knee forward and then turns it, a hint exactly opposite would ask for a half turn, where the shortest rotation is ambiguous. That may well be handled, but it is a separate question from whether the bend follows the hint. The out-of-reach goal keeps only the front hint, because a straight leg has no bend to compare.

Two smaller things follow from the moving hint. The comment about the first two goals has to speak of goals rather than cases, since a goal now appears in more than one case. The knee check should also print the hint when it fails, because the goal alone no longer identifies the case.

`SolveTwoBoneIK` is the solver on its own, while a rig uses `TwoBoneIKConstraint`, which adds handles for the chain, the target and the hint, and also gives the tip the target's rotation. I add a test that calls `Evaluate` on the component directly. It needs no builder and no frame, which keeps a failure close to its cause.

In that test the target stands at (0, 0.6, 0.3) with a yaw of 35 degrees. `Evaluate(0)` must leave the foot at (0, 0.2, 0), where the straight leg puts it, because a rig weight of 0 means the animated pose stays. `Evaluate(1)` must then bring the foot to the target within 2e-3 and match its rotation within half a degree. I do not pin values for partial weights, since the way position and rotation weights combine is a detail the documented behaviour does not settle.

The parent constraint documents `maintainOffset` as keeping the offset the object had when first evaluated. I start the source at the origin and the bone at (1, 0, 0), so the first `Evaluate(1)` must leave the bone where it is. Then I move the source to (4, 0, 0) with a yaw of 90 degrees and evaluate again. A positive yaw turns forward toward right, so it turns right toward -z, and the bone must land at (4, 0, -1).

That expected point separates the plausible mistakes. Dropping the offset gives (4, 0, 0), which is 1 unit away, and adding it without turning it gives (5, 0, 0), which is about 1.41 units away. Both are far outside the 1e-3 tolerance. The bone starts with the same rotation as the source, so it must also end with the source's rotation.

For the rotation constraint I use a source at a yaw of 90 and an `offset` of 30 degrees of yaw, and expect 120. Keeping both on the same axis is deliberate: the result does not depend on the order in which the two rotations are composed, so the test checks that the offset is applied without fixing a convention by accident. The bone stands away from the source, which lets me check that its position stays put.

The aim test becomes a loop over three targets, with the head turned back to identity before each one. The limits count from the pose the head is in, so without that reset the second case would probably start from the first case's 30 degrees. The target at (10, 0, 10) still expects 30, the one at (-10, 0, 10) expects -30, and the one at (2, 0, 10) expects 11.31, the unlimited angle. The present 0.5 degree tolerance and the check that the head stays upright apply to all three.

I keep the limits symmetric at 30 and -30. Different values on each side would also test how a turn is assigned to `minLimit` or `maxLimit`, which is a question about axes beyond plain yaw. Several of the new tests need an object at a given pose, so a small helper beside `Chain` creates one and returns its transform. No engine code has to change for any of this; the expectations come from the constraints' documented behaviour.

@@ -26,6 +26,13 @@
   Transform *root, *mid, *tip;
 };
 
+// An object at a pose of its own, for a constraint to follow or to move.
+Transform* Marker(const char* name, Vector3 position, Quaternion rotation = Quaternion::Identity()) {
+  auto* object = GameObject::Create(name);
+  object->transform().SetPositionAndRotation(position, rotation);
+  return &object->transform();
+}
+
 // A straight leg hanging down: 0.4 + 0.4.
 Chain Leg() {
   auto* a = GameObject::Create("Thigh");
@@ -46,14 +53,25 @@
 TEST_F(RigTest, TwoBoneIK_ReachesTheTargetBendingTowardTheHint_AndStretchesTowardOneOutOfReach) {
   struct Case {
     Vector3 goal;
+    Vector3 hint;
     bool reachable;
   };
+  // The side hints lie a little behind the hip, so a knee that always bent forward would be on the
+  // wrong side of them.
+  const Vector3 front{0, 1, 2}, right{2, 1, -0.5f}, left{-2, 1, -0.5f};
   // From the hip at (0, 1, 0) the goals are 0.5, about 0.57 and about 2.55 away, against a reach
-  // of 0.8. The first two can be met exactly, the last cannot.
-  for (Case c : {Case{{0, 0.6f, 0.3f}, true}, Case{{0.2f, 0.5f, -0.2f}, true}, Case{{0, -1.5f, 0.5f}, false}}) {
+  // of 0.8. The first two goals can be met exactly, the last cannot.
+  const Case cases[] = {
+      {{0, 0.6f, 0.3f}, front, true},
+      {{0, 0.6f, 0.3f}, right, true},
+      {{0, 0.6f, 0.3f}, left, true},
+      {{0.2f, 0.5f, -0.2f}, front, true},
+      {{0.2f, 0.5f, -0.2f}, right, true},
+      {{0, -1.5f, 0.5f}, front, false},
+  };
+  for (const Case& c : cases) {
     Chain leg = Leg();
-    Vector3 hint{0, 1, 2};  // knee forward
-    SolveTwoBoneIK(*leg.root, *leg.mid, *leg.tip, c.goal, &hint, 1);
+    SolveTwoBoneIK(*leg.root, *leg.mid, *leg.tip, c.goal, &c.hint, 1);
     // Both bones must keep their 0.4 length in every case, even when the goal is too far: the
     // solver may turn the bones but not stretch them.
     EXPECT_NEAR(Vector3::Distance(leg.root->position(), leg.mid->position()), 0.4f, 1e-4f);
@@ -65,8 +83,8 @@
       // Taking out the part along the hip-goal line leaves only the direction of the bend. A
       // positive dot product with the hint, treated the same way, means the knee bends toward it.
       Vector3 knee = Vector3::ProjectOnPlane(leg.mid->position() - leg.root->position(), axis);
-      Vector3 toward = Vector3::ProjectOnPlane(hint - leg.root->position(), axis);
-      EXPECT_GT(Vector3::Dot(knee, toward), 0);
+      Vector3 toward = Vector3::ProjectOnPlane(c.hint - leg.root->position(), axis);
+      EXPECT_GT(Vector3::Dot(knee, toward), 0) << "hint " << c.hint.x << "," << c.hint.y << "," << c.hint.z;
     } else {
       // The foot cannot arrive, so only its direction from the hip is checked. A cosine above
       // 0.999 allows about 2.6 degrees of error.
@@ -76,6 +94,23 @@
     Destroy(&leg.root->gameObject());
     Frames(1);
   }
+}
+
+TEST_F(RigTest, TwoBoneIKConstraint_GivesTheTipTheTargetsPose_AndLeavesTheChainAtRigWeightZero) {
+  Chain leg = Leg();
+  Transform* target = Marker("Target", {0, 0.6f, 0.3f}, Quaternion::Euler(0, 35, 0));
+  Transform* hint = Marker("Hint", {0, 1, 2});
+  auto* ik = GameObject::Create("Rig")->AddComponent<TwoBoneIKConstraint>();
+  ik->root = Handle<Transform>(leg.root);
+  ik->mid = Handle<Transform>(leg.mid);
+  ik->tip = Handle<Transform>(leg.tip);
+  ik->target = Handle<Transform>(target);
+  ik->hint = Handle<Transform>(hint);
+  ik->Evaluate(0);
+  EXPECT_LT(Vector3::Distance(leg.tip->position(), {0, 0.2f, 0}), 1e-4f);  // still hanging straight
+  ik->Evaluate(1);
+  EXPECT_LT(Vector3::Distance(leg.tip->position(), target->position()), 2e-3f);
+  EXPECT_LT(Quaternion::Angle(leg.tip->rotation(), target->rotation()), 0.5f);
 }
 
 TEST_F(RigTest, Constraints_RunAfterLateUpdate_InLayerOrder_ScaledByWeight) {
@@ -119,24 +154,62 @@
   EXPECT_NEAR(boneObject->transform().position().x, 0, 1e-4f);
 }
 
+TEST_F(RigTest, MultiParent_MaintainOffset_CarriesTheObjectRoundWithItsSource) {
+  Transform* source = Marker("Source", {0, 0, 0});
+  Transform* bone = Marker("Bone", {1, 0, 0});
+  auto* parent = GameObject::Create("Rig")->AddComponent<MultiParentConstraint>();
+  parent->constrainedObject = Handle<Transform>(bone);
+  parent->sourceObjects = {{Handle<Transform>(source), 1}};
+  parent->maintainOffset = true;
+  // The first evaluation takes the offset, so the bone stays where it is.
+  parent->Evaluate(1);
+  EXPECT_LT(Vector3::Distance(bone->position(), {1, 0, 0}), 1e-3f);
+  // A yaw of 90 degrees turns the source's right toward -z, and the offset turns with it.
+  source->SetPositionAndRotation({4, 0, 0}, Quaternion::Euler(0, 90, 0));
+  parent->Evaluate(1);
+  EXPECT_LT(Vector3::Distance(bone->position(), {4, 0, -1}), 1e-3f);
+  EXPECT_LT(Quaternion::Angle(bone->rotation(), source->rotation()), 0.5f);
+}
+
+TEST_F(RigTest, MultiRotation_AddsItsOffsetToTheSourcesRotation) {
+  Transform* source = Marker("Source", {4, 0, 0}, Quaternion::Euler(0, 90, 0));
+  Transform* bone = Marker("Bone", {1, 0, 0});
+  auto* rotation = GameObject::Create("Rig")->AddComponent<MultiRotationConstraint>();
+  rotation->constrainedObject = Handle<Transform>(bone);
+  rotation->sourceObjects = {{Handle<Transform>(source), 1}};
+  rotation->offset = {0, 30, 0};
+  rotation->Evaluate(1);
+  EXPECT_NEAR(bone->eulerAngles().y, 120, 0.1f);
+  EXPECT_LT(Vector3::Distance(bone->position(), {1, 0, 0}), 1e-4f);  // only turned, not moved
+}
+
 TEST_F(RigTest, MultiAim_TurnsTheHeadTowardItsTarget_WithinItsLimit) {
   auto* head = GameObject::Create("Head");
   auto* look = GameObject::Create("Look");
-  look->transform().position({10, 0, 10});  // 45 degrees right
   auto* rigObject = GameObject::Create("Rig");
   auto* aim = rigObject->AddComponent<MultiAimConstraint>();
   aim->constrainedObject = Handle<Transform>(&head->transform());
   aim->sourceObjects = {{Handle<Transform>(&look->transform()), 1}};
   aim->maxLimit = 30;
   aim->minLimit = -30;
-  // Evaluated directly, with no builder and no frame. The target is 45 degrees to the right, so
-  // the 30 degree limit decides the result.
-  aim->Evaluate(1);
-  Vector3 f = head->transform().forward();
-  // Yaw is measured from +z toward +x, so a turn to the right is positive.
-  EXPECT_NEAR(std::atan2(f.x, f.z) * Mathf::Rad2Deg, 30, 0.5f);
-  // The limited turn must be pure yaw: the head neither tilts nor rolls.
-  EXPECT_GT(head->transform().up().y, 0.99f);
+  struct Case {
+    Vector3 target;
+    float yaw;
+  };
+  // The first two targets are 45 degrees to the right and to the left, so the 30 degree limits
+  // decide the result. The last is about 11.3 degrees to the right, which the limits allow.
+  for (Case c : {Case{{10, 0, 10}, 30}, Case{{-10, 0, 10}, -30}, Case{{2, 0, 10}, 11.31f}}) {
+    look->transform().position(c.target);
+    // The limits count from the pose the head is in, so every case starts facing +z.
+    head->transform().rotation(Quaternion::Identity());
+    // Evaluated directly, with no builder and no frame.
+    aim->Evaluate(1);
+    Vector3 f = head->transform().forward();
+    // Yaw is measured from +z toward +x, so a turn to the right is positive.
+    EXPECT_NEAR(std::atan2(f.x, f.z) * Mathf::Rad2Deg, c.yaw, 0.5f);
+    // The turn must be pure yaw: the head neither tilts nor rolls.
+    EXPECT_GT(head->transform().up().y, 0.99f);
+  }
 }
 
 TEST_F(RigTest, Animator_ParametersTriggersAndCrossFades) {
